When a rewrite or delete of a parent record cascades, a child that ends with status 4, 20 or 34 has not done its work, yet the cascade carries on as if it had. A delete can then leave the child's records without a parent, and nobody is told.

Sites that care about this need a way to opt in. With the environment variable VORN_CASCADE_STRICT set to a non-empty value, such a child should fail the operation as a child ended by a signal does, and the error display should name the child and its end status. Otherwise, behaviour stays as it is.

Both cascade loops look at a single outcome of a child. They call `invoke`, compare the result with `TRAP_SIGNAL`, and return through `signalled` when it matches. Any other status falls through to `run_evt` with `EVT_POST_INVOC`, and the loop carries on. The end status is therefore available at the right place, but nearly all of its information is dropped.

Three end statuses matter here. `pi_exec` ends an invocation with 20 when no process can be named, with 4 when the module cannot be had, and with 34 when the user's security class refuses it. Status 4 also covers a start phase that could not open a file, and a cancel. In each of these cases the child cannot be trusted to have changed or deleted its records. For a delete this matters most, because the cascade runs before the parent's record goes, and orphans are the likely result.

Take a delete with one child, ORDERS of application DEM version 01, which the user's class refuses. `invoke` gives 34, which is not `TRAP_SIGNAL`, so the post-invocation code runs and the loop continues as after a good run. With `VORN_CASCADE_STRICT` set to 1, `fails(34)` is true, `failed` returns 0, and the post-invocation code of that child is not run. The callers of `pi_cascade_delete` and `pi_cascade_rewrite` already test for a result other than 1, so they need no new case.

I don't want to make this the default. An application may have a child that some users are not allowed to run and may rely on the parent's change going through anyway. A status 4 can also be a deliberate cancel. An environment variable fits, since the engine already has switches of that kind. An unset or empty variable leaves the old outcome, so a child ending with 34 still goes on to `EVT_POST_INVOC`. Any non-empty value turns the check on, including the text 0, and the comment at the top of the file should say so.

The variable can be read at the moment a child ends with one of the three statuses. `fails` tests for the signal first, then for the status, and calls `std::getenv` last. An ordinary cascade, where the children end with some other status, never looks at the environment. It also means there is no start-up step to add, which would belong to another module.

For the failure itself I prefer to reuse the path of a signalled child over building a second one. That path restores the parent's frame, image and buffer through `restore`, traces `TR_CASCADE_END`, sets `io_status` to `PI_ST_FILE` and puts 200860 into the request's status. The strict case needs the same steps. A separate file status would be more precise, but a new number probably needs a message text elsewhere, and callers would meet a value they do not know. So `ST_SIGNALLED` keeps its value and its comment covers both uses.

Sharing 200860 makes the status alone ambiguous, which is why the error display has to carry the difference. `pi_proc_text` already words a process the way messages do, and `ii_err_dspl` shows a text with the given process as invoker, or does nothing when no display is set. For the example above, the text names ORDERS of DEM 01 and closes with "(end status 34)". The name in the child record is blank-padded, so I pass its length from `text_len`. A signalled child gets no such text, so its handling stays as it is now.

The order inside `failed` matters. The display probably runs a process of its own, so the parent's state should be restored before it appears. The two statuses should be set after it, so that nothing done while the message is up can overwrite them. If a start phase has already reported a file that could not be opened, the user may see two messages in strict mode. I accept that, because the second one says something different: the parent's change was not followed.

The switch does not turn a cascade into an all-or-nothing operation. Children handled before the failing one have already followed the change. A rewrite cascade runs after the parent's record has been rewritten, so there the failure reports the problem without undoing the rewrite. For a delete the failure comes early enough to stop it. The same limits already apply to a child ended by a signal, and I would leave them alone here.

Tests should cover a delete and a rewrite with a child ending in each of 4, 20 and 34. With the variable set, each should return 0 with `PI_ST_FILE` and 200860, and event point 62 should not run for that child. With the variable unset, and again with it empty, event point 62 should still run. A child ending with 0 in strict mode should still pass, and a signalled child should fail whether or not the variable is set.

@@ -17,10 +17,19 @@
 // children of frames: entry levels, INCLUDE CHILDREN, the Input hooks,
 // NEXT CHILD ID, the end statuses acted on by the frame processor) belongs
 // to the frame processor's invocation of a child and is not here.
+//
+// A child that ended by a signal fails the file operation.  One that did
+// not do its work (it could not be started, was refused or was cancelled)
+// is passed over, unless VORN_CASCADE_STRICT is set to any non-empty value:
+// then it fails the operation the same way, and the error display names it.
+// The children before it have followed the change by then, and a rewrite of
+// the parent's record is already done; a delete is not.
 #include "process/pichld.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "files/fm.h"
@@ -35,7 +44,13 @@
 
 namespace {
 
-constexpr uint32_t ST_SIGNALLED = 200860;  // the file operation ended by a signal in a child
+// The file operation ended by a signal in a child, or (strict cascades) by
+// a child that did not do its work.
+constexpr uint32_t ST_SIGNALLED = 200860;
+// The end statuses of a child that did not do its work: it could not be
+// started or was cancelled, no process could be named, the user's security
+// class refuses it.
+constexpr uint32_t CHLD_NOT_STARTED = 4, CHLD_NOT_NAMED = 20, CHLD_REFUSED = 34;
 constexpr uint32_t TRACE_FILE_IO = 8;
 constexpr int16_t EVT_PRE_INVOC = 61, EVT_POST_INVOC = 62;
 constexpr std::size_t INVOC_ZERO_TAIL = 136;  // the invocation's last 8 bytes, zero
@@ -181,12 +196,35 @@
     return status;
 }
 
-// A child ended by a signal: the operation fails.  The signal handlers
+// VORN_CASCADE_STRICT is set and not empty.
+bool strict() {
+    const char* v = std::getenv("VORN_CASCADE_STRICT");
+    return v != nullptr && *v != '\0';
+}
+
+// Whether a child's end status fails the file operation of its parent.
+bool fails(uint32_t end) {
+    if (end == TRAP_SIGNAL)
+        return true;
+    return (end == CHLD_NOT_STARTED || end == CHLD_NOT_NAMED || end == CHLD_REFUSED) && strict();
+}
+
+// What the error display says of a child that did not do its work.
+std::string not_done_text(const uint8_t* c, uint32_t end) {
+    const uint8_t* name = c + cchld_rec::name.off;
+    return pi_proc_text(c + cchld_rec::ap.off, c + cchld_rec::ver.off, c[cchld_rec::ptype], name,
+                        text_len(name, cchld_rec::name.len)) +
+           " did not follow the change of its parent's record (end status " + std::to_string(end) + ")";
+}
+
+// A child whose end fails the operation (fails).  The signal handlers
 // stay installed after they ran (they are not reset on delivery), so none
 // needs to be armed again here.
-int signalled(pcb* p, const restore_blk& back) {
+int failed(pcb* p, const uint8_t* c, uint32_t end, const restore_blk& back) {
     restore(back);
     trace(p, TR_CASCADE_END);
+    if (end != TRAP_SIGNAL)
+        ii_err_dspl(p, not_done_text(c, end));
     p->io_status = PI_ST_FILE;
     if (p->pcf_req != nullptr)
         p->pcf_req->status = ST_SIGNALLED;
@@ -279,8 +317,9 @@
         if (collect(p, c) == fresh[i])
             continue;
         const uint8_t m = c[cchld_rec::upd_mode] != 0 ? c[cchld_rec::upd_mode] : CHLD_MODE_CHANGE;
-        if (invoke(p, c, m, fresh[i], back) == TRAP_SIGNAL)
-            return signalled(p, back);
+        const uint32_t end = invoke(p, c, m, fresh[i], back);
+        if (fails(end))
+            return failed(p, c, end, back);
         run_evt(p, c, EVT_POST_INVOC);
     }
     restore(restore_blk{p, back.place, nullptr});
@@ -301,8 +340,9 @@
     for (const uint8_t* c : kids) {
         run_evt(p, c, EVT_PRE_INVOC);
         const uint8_t m = c[cchld_rec::del_mode] != 0 ? c[cchld_rec::del_mode] : CHLD_MODE_DELETE;
-        if (invoke(p, c, m, collect(p, c), back) == TRAP_SIGNAL)
-            return signalled(p, back);
+        const uint32_t end = invoke(p, c, m, collect(p, c), back);
+        if (fails(end))
+            return failed(p, c, end, back);
         run_evt(p, c, EVT_POST_INVOC);
         // The child's code may have moved the file's position or changed
         // the buffer: the record to delete is read again by its id.
